The resize tests keep only the control positions left by the last size, so a wrong layout at an earlier size goes unnoticed. The test that widens the dialog and shrinks it back would pass even if no control had moved. Both tests also spell out the same rectangles separately, and the size handler writes the same deferred move twice. Please say each of these once and check the controls after every size that is laid out, including steps between two widths that both differ from the opening one. Existing checks must stay at least as strict.

The size handler of ResizeDialog ends by storing rectOf(401), rectOf(402), rectOf(IDOK) and the move count of OK in editAt, buttonAt, okAt and okMoves. These are single fields, so each size overwrites what the previous one left. By the time DoModal returns, a test can look only at the last layout. The dialog goes through several sizes in one script, and the positions at all but the last of them are lost.

The weakness shows best in AWidthThatGrowsAndShrinksPutsControlsBack. It asks for 288 x 161, then 248 x 161, and expects the edit at CRect(8, 8, 158, 28) and the button at CRect(165, 8, 225, 31). Those are the positions for a dialog as wide as it was at the start. If the deferred batch moved nothing at all, both rectangles would still match, and the test would pass without having seen any growth.

With working code, the first size gives a client 40 pixels wider. The edit then goes to 8, 8, 198, 28 and the button to 205, 8, 265, 31. The present fields do hold these values for a moment, but the second size replaces them before any check reads them. If I keep one record per size, the first record must show 198 and 205, so a batch that does nothing fails at once.

The longer test is in a better position, because it finishes maximized, where the client is 1688 wider than at the start. A batch that did nothing would be caught there. Its earlier sizes are still unchecked: a mistake at 288 pixels that the next size happened to undo would leave no trace. It also compares only the left edge of the button, although the shorter test knows the whole rectangle.

There is repetition as well. The two DeferWindowPos calls differ only in the control id and in whether dw goes to the left edge or to the width. The numbers 8, 158, 28 and 165 appear in both tests, once with 1688 added and once without. Whoever changes the template has to find each copy, and a reader has to work out that the two sets describe one rule.

So I give the measurements a small struct, Layout, with the three rectangles and okMoves, and a member function measure that fills it. The handler pushes one Layout into layouts each time it has laid the controls out. The push takes the place of the four assignments at the end, after EndDeferWindowPos and after m_last is updated, so the measurements are taken at the same moment as before.

For the moves I add deferBy, which takes the batch, the id, a shift and a growth. The edit passes 0 and dw, and the button passes dw and 0. It returns the handle from DeferWindowPos, because the handler must go on with whatever handle comes back. I keep the two calls written out instead of looping over a table, since two short lines show the anchoring rule more directly than a table with two rows.

The check that nothing moves before the batch ends needs care. Today it compares only control 402 with the rectangle r, which is read after control 401 has been deferred. I measure once before either call and then compare both controls with that measurement. CWnd's header states that the moves of one batch happen together at EndDeferWindowPos, so the edit must also stay in place until then. This makes the check match its own comment.

On the test side, one function, expectLayouts, takes the dialog and a list of how much wider the client is at each size than at the opening. For each entry it expects the edit at 8, 8, 158 plus the difference, 28, and the button moved by the difference with its width unchanged. OK stays at 165 with no moves. The rule then stands in one place, and each test says only what differs.

I considered giving Layout an equality operator and comparing whole structs. That would be shorter, but a failure would then not say which of the controls is wrong. Separate expectations keep that information, and a SCOPED_TRACE adds the index of the size and its difference, which matters once the checks run in a loop. The alternative of copying literal rectangles for every size would only multiply the numbers I want to state once.

The old okMoves starts at -1, so that a 0 proves that the handler ran. A list gives that proof in another way: if the handler never laid anything out, layouts is empty and the size comparison fails. That comparison is an ASSERT, because indexing past a short list would be undefined. The starting value of -1 and its comment therefore go away without weakening the check.

In the longer script, the sizes laid out are 288, the request for 100, the restore and the maximized one. The handler returns early for a minimized dialog, so minimizing adds no record. The minimum is 248 pixels outside, which is the opening width, so the request for 100 gives a difference of 0. Restoring after the minimize gives 0 again. The expected list is therefore 40, 0, 0, 1688, and the frame accounts for 1936 outside against a client of 1928.

One case is still missing from both scripts: each step starts or ends at the opening width. A step between two other widths is what really shows that dw is taken from the width before it. I add a test that goes to 288, 328, 288 and 248, all at height 161. It should give 40, 80, 40 and 0. At 328 the edit reaches 238 and the button starts at 245, and the following step has to take back exactly 40 of the 80.

The tests should pin down the number of layouts, both full rectangles at each of them, and an OK button that stays put. The shorter test gains the check on OK, which it lacks today, and the longer one gains the full button rectangle. The longer test keeps its comparison of the size types, because that alone shows that the minimize message arrived. All of this stays inside the test code, so the dialog layer itself behaves as it does now.

@@ -14,9 +14,13 @@
  public:
   ResizeDialog() : CDialog(kResizeDialog) {}
   std::vector<UINT> sizeTypes;
-  CRect editAt, buttonAt, okAt;
-  // Starts at -1 so that a 0 in the test shows the size handler ran and counted no moves.
-  int okMoves = -1;
+  // The controls in client coordinates, and how often OK has been moved so far.
+  struct Layout {
+    CRect edit, button, ok;
+    int okMoves;
+  };
+  // One entry for each size that was laid out, in order. Minimizing lays nothing out and adds none.
+  std::vector<Layout> layouts;
   CRect opened;
   CSize minimum;
 
@@ -48,22 +52,17 @@
     // Each deferred call may return a different handle, so batch is reassigned every time. The 2
     // is the number of windows to be moved.
     HDWP batch = BeginDeferWindowPos(2);
-    CRect r = rectOf(401);
-    batch = DeferWindowPos(batch, GetDlgItem(401)->m_hWnd, nullptr, r.left, r.top, r.Width() + dw, r.Height(),
-                           SWP_NOZORDER);
-    r = rectOf(402);
-    batch = DeferWindowPos(batch, GetDlgItem(402)->m_hWnd, nullptr, r.left + dw, r.top, r.Width(), r.Height(),
-                           SWP_NOZORDER);
+    const Layout before = measure();
+    batch = deferBy(batch, 401, 0, dw);
+    batch = deferBy(batch, 402, dw, 0);
     // Nothing moves before the batch ends.
-    EXPECT_EQ(rectOf(402), r);
+    EXPECT_EQ(rectOf(401), before.edit);
+    EXPECT_EQ(rectOf(402), before.button);
     EndDeferWindowPos(batch);
     // Updated only after the moves, as the next difference is taken from it. Going from a client
     // width of 240 to 280 gives 40, and going back gives -40.
     m_last = CRect(0, 0, cx, cy);
-    editAt = rectOf(401);
-    buttonAt = rectOf(402);
-    okAt = rectOf(IDOK);
-    okMoves = pwui::windowCounts(GetDlgItem(IDOK)).moves;
+    layouts.push_back(measure());
   }
   // Window rectangles come in screen coordinates, while child windows are positioned in the client
   // coordinates of their parent, hence the conversion.
@@ -73,6 +72,16 @@
     ScreenToClient(&r);
     return r;
   }
+  Layout measure() {
+    return Layout{rectOf(401), rectOf(402), rectOf(IDOK), pwui::windowCounts(GetDlgItem(IDOK)).moves};
+  }
+  // Adds one control to the batch: moved right by shift and widened by growth, both in pixels and
+  // negative when the dialog shrinks. The result is the handle to go on with.
+  HDWP deferBy(HDWP batch, int id, int shift, int growth) {
+    const CRect r = rectOf(id);
+    return DeferWindowPos(batch, GetDlgItem(id)->m_hWnd, nullptr, r.left + shift, r.top, r.Width() + growth,
+                          r.Height(), SWP_NOZORDER);
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -83,6 +92,21 @@
   ON_WM_SIZE()
   ON_WM_GETMINMAXINFO()
 END_MESSAGE_MAP()
+
+// Checks the layout after each size. The numbers in wider tell how much wider the client is than
+// when the dialog opened: the edit grows by that much, the button moves by it, and OK stays.
+void expectLayouts(const ResizeDialog& dlg, const std::vector<int>& wider) {
+  // Also fails when the size handler never laid anything out.
+  ASSERT_EQ(dlg.layouts.size(), wider.size());
+  for (std::size_t i = 0; i < wider.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layout " << i << ", wider by " << wider[i]);
+    const ResizeDialog::Layout& at = dlg.layouts[i];
+    EXPECT_EQ(at.edit, CRect(8, 8, 158 + wider[i], 28));
+    EXPECT_EQ(at.button, CRect(165 + wider[i], 8, 225 + wider[i], 31));
+    EXPECT_EQ(at.ok.left, 165);  // not anchored, never moved
+    EXPECT_EQ(at.okMoves, 0);
+  }
+}
 
 class DdxDialog : public CDialog {
  public:
@@ -140,11 +164,10 @@
   EXPECT_EQ(dlg.minimum, CSize(248, 161));
   EXPECT_EQ(dlg.sizeTypes, (std::vector<UINT>{SIZE_RESTORED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED,
                                               SIZE_MAXIMIZED}));
+  // 288 pixels outside are 40 more than at the start, and the request for 100 is held at the
+  // minimum. Minimizing lays nothing out, and restoring comes back to the minimum width.
   // Maximized: 1936 pixels wide outside, a client 1688 wider than at the start; the height stayed.
-  EXPECT_EQ(dlg.editAt, CRect(8, 8, 158 + 1688, 28));
-  EXPECT_EQ(dlg.buttonAt.left, 165 + 1688);
-  EXPECT_EQ(dlg.okAt.left, 165);  // not anchored, never moved
-  EXPECT_EQ(dlg.okMoves, 0);
+  expectLayouts(dlg, {40, 0, 0, 1688});
 }
 
 TEST(DlgLayout, ADialogWithoutASizingFrameIsNotResized) {
@@ -160,8 +183,20 @@
   DlgSession session(L"dlg size 288 161\ndlg size 248 161\ndlg click 1\n");
   ResizeDialog dlg;
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.editAt, CRect(8, 8, 158, 28));
-  EXPECT_EQ(dlg.buttonAt, CRect(165, 8, 225, 31));
+  expectLayouts(dlg, {40, 0});
+}
+
+TEST(DlgLayout, AWidthIsMeasuredFromTheOneBeforeIt) {
+  // The steps between 288 and 328 neither start nor end at the opening width of 248.
+  DlgSession session(
+      L"dlg size 288 161\n"
+      L"dlg size 328 161\n"
+      L"dlg size 288 161\n"
+      L"dlg size 248 161\n"
+      L"dlg click 1\n");
+  ResizeDialog dlg;
+  ASSERT_EQ(dlg.DoModal(), IDOK) << session.transcript();
+  expectLayouts(dlg, {40, 80, 40, 0});
 }
 
 TEST(DlgDataExchange, MembersGoIntoTheControlsAndComeBackChecked) {
